When a camera gives no frame, the colour helper in the camera identity tests returns 0 and drops the reason, so the failure looks like a wrong colour. A saved bitmap that cannot be read back is not noticed either. Failures should say which step failed, for which source and, for a grab or save, why. The check that an absent camera gives no picture must stay as strict.

Colour does three things in a row: it grabs a frame, saves it as frame.bmp and reads the middle pixel back through QImage. If GrabFrame or GrabbedFrameSave returns false, it returns 0 and says nothing more. The cVidCap object does hold an explanation at that moment, because LastError is declared as the reason why the last grab, save or opening failed, but the helper throws it away. The third step is not checked at all: if the bitmap cannot be loaded, frame is a null image with width and height 0, and pixel(0, 0) then reads out of range, so the value returned means nothing.

The 0 is misleading because these cameras are told apart by colour. Take a check that the red component is 255. If no frame arrives within the wait, Colour gives 0 and the check reports 0 against 255. If the blue camera is opened by mistake, its red component is also 0 and the report has the same numbers. One is a capture problem and the other is the identity bug the tests exist to catch, so they should not read alike. With the new lines, the first situation adds a failure saying that no frame was grabbed, with CurrentSourceId and LastError, while the second still shows only the colour mismatch.

I can't simply make Colour record a failure whenever there is no frame, because the case with the chosen camera unplugged expects exactly that: it compares Colour with QRgb(0) after Connect throws. So I split out the grab and save as SaveFrame, which returns a testing::AssertionResult carrying the message. Colour turns a failed result into ADD_FAILURE and still returns 0, and the unplugged case asserts EXPECT_FALSE on SaveFrame directly. Returning an optional colour would also separate the two meanings, but it would force a change on each caller and would still need another way to carry the reason.

The unplugged check must not become weaker. Today it passes only if the grab or the save fails, since a pixel read from a saved 24-bit bitmap has alpha 255 and is therefore never 0, even for black. EXPECT_FALSE on SaveFrame passes under those same two conditions. I keep the bitmap loading out of SaveFrame for this reason: if an unreadable file counted as a failure there, the case could pass although a frame had been taken. The success result also names the source, so if another camera is opened in place of the missing one, the failure says which source delivered the picture.

For the null image, Colour now records a failure naming the bitmap path and the source, then returns 0 instead of reading a pixel. When all three steps succeed, the pixel returned is the same as before. I don't assert that LastError is non-empty: the messages only quote it, and what it contains after a grab with nothing open still has to be checked in cVidCap before any test relies on it.

@@ -128,13 +128,37 @@
         CameraTest::TearDown();
     }
 
-    // The colour at the middle of the frame the camera gives.
+    // Saves the frame the camera gives as a bitmap file; the result tells the
+    // source and, on failure, the step that failed and why.
+    ::testing::AssertionResult SaveFrame(cVidCap &camera, const QString &bitmap)
+    {
+        if (!camera.GrabFrame())
+            return ::testing::AssertionFailure() << "no frame grabbed from \"" << qPrintable(camera.CurrentSourceId())
+                                                 << "\": " << qPrintable(camera.LastError());
+        if (!camera.GrabbedFrameSave(bitmap))
+            return ::testing::AssertionFailure() << "frame not saved from \"" << qPrintable(camera.CurrentSourceId())
+                                                 << "\": " << qPrintable(camera.LastError());
+        return ::testing::AssertionSuccess() << "frame saved from \"" << qPrintable(camera.CurrentSourceId()) << '"';
+    }
+
+    // The colour at the middle of the frame the camera gives; without a
+    // readable frame the test fails with the reason, and the colour is 0.
     QRgb Colour(cVidCap &camera)
     {
         const QString bitmap = Folder() + QStringLiteral("frame.bmp");
-        if (!camera.GrabFrame() || !camera.GrabbedFrameSave(bitmap))
+        const ::testing::AssertionResult saved = SaveFrame(camera, bitmap);
+        if (!saved)
+        {
+            ADD_FAILURE() << saved.message();
             return 0;
+        }
         const QImage frame(bitmap, "BMP");
+        if (frame.isNull())
+        {
+            ADD_FAILURE() << "unreadable bitmap " << qPrintable(bitmap) << " from \""
+                          << qPrintable(camera.CurrentSourceId()) << '"';
+            return 0;
+        }
         return frame.pixel(frame.width() / 2, frame.height() / 2);
     }
 };
@@ -176,7 +200,8 @@
     {
         cVidCap camera;
         EXPECT_THROW(camera.Connect(), cError);
-        EXPECT_EQ(Colour(camera), QRgb(0)) << "no picture rather than another camera's";
+        EXPECT_FALSE(SaveFrame(camera, Folder() + QStringLiteral("frame.bmp")))
+            << "no picture rather than another camera's";
     }
 }
 
